Preparing a node's attribute and link-target text does far more work than the output needs. Checking that an attribute name or link target is UTF-8 converts it to UTF-16 and back, even when it is plain ASCII. Extended attributes and generic attributes are formatted through temporary node objects, whose text is then copied again. Backups do this for entry after entry, so the waste grows with the tree. Make these paths cheap for ordinary valid input. The resulting JSON must stay byte for byte the same, as must the warnings and the handling of names and targets that are not UTF-8.

I start from `isUtf8`, because two features depend on the question it answers. It converts the text with `utf8ToWide`, converts the result back with `wideToUtf8`, and compares the outcome with the input. The answer is right, but a name such as `user.comment` pays for a UTF-16 string and a second UTF-8 string only to learn that nothing changed. `addLinkTarget` performs the same round trip itself and then compares `text` with `target`.

The extended attributes add a second layer of temporaries. `attributeItemText` builds a `NodeText` for a single two-member object, calls `text()` on it to get a string, and returns that string so that `extendedAttributesText` can append it to `items`. The name and the base64 value are therefore copied into the builder, copied into the item's text, and copied again into the array. `NodeText` is designed for a whole node and, according to its header, makes room for a whole node at first, which is a lot for one small item.

`genericAttributesText` has the same shape. When there is a creation time it fills a `NodeText` called `creation`, turns it into text, and hands that text to a second `NodeText` called `attributes`, which is turned into text in its turn. The output consists of fixed keys and at most three integers, and the node building code calls this function from the statuses it already holds. It is probably one of the most frequently run functions here during a walk.

The constraint that governs everything is that the text may not change by a single byte. Change detection compares a digest of a node's compact serialisation, so a different key order or an extra space would probably make unchanged entries look changed. I therefore treat the present output as the specification: compact JSON, keys in sorted order, `name` before `value`, `HighDateTime` before `LowDateTime`, and `windows.creation_time` before `windows.file_attributes`.

For the UTF-8 question I want a direct check over the bytes that allocates nothing. A small function, `utf8SequenceLength`, gives the length of the well-formed sequence at a position, or 0 when there is none, and `isUtf8` advances by that length until it reaches the end or a 0. I prefer this to a shortcut that accepts only ASCII and leaves the rest to the round trip, because a name with one accented letter would still pay the full price and there would be two definitions of validity to keep in agreement.

The check has to reject exactly what the round trip alters. Overlong forms come back shorter or as U+FFFD, so the leads 0xc0 and 0xc1 are refused and the second byte after 0xe0 or 0xf0 has a raised lower bound. Encoded surrogates cannot survive the trip either, so after 0xed the second byte may go no higher than 0x9f. Values above U+10FFFF have no UTF-16 form, which limits the lead to 0xf4 and its second byte to 0x8f. These are also the rules of strict UTF-8, which `appendJsonString` demands, since it throws for anything else.

Some inputs could easily be misjudged. Empty text is valid, because the loop does not run, and the round trip also leaves it unchanged. A genuine U+FFFD in the input, the bytes ef bf bd, is an ordinary three-byte sequence and stays valid, whereas a check that looked for the replacement character after conversion would be wrong here. A sequence cut off by the end of the text gives 0, because the remaining size is compared with the needed length before any continuation byte is read.

For the extended attributes I write every item straight into the array's own text. A small class, `AttributeItems`, holds that text. It opens the bracket with the first item, puts a comma before each later one, and closes the bracket in `take()` if anything was recorded. The name goes through `appendJsonString`, so quotes and control characters are escaped as they are now. The base64 text needs no escaping, because its alphabet contains neither a quote nor a backslash and the JSON library leaves a slash as it is.

With that class, `attributeItemText` has no text to return and becomes `recordAttribute`, which either adds an item or does nothing. This also retires the convention that empty text means not recorded. The order of the checks stays: a name that is not UTF-8 is warned about before any read, `ENODATA` is skipped silently, and any other error produces a warning with the system's text. I keep a fresh `Bytes` for each attribute instead of reusing one buffer, because the interface leaves the output unspecified after a failure and I do not want to rely on how an implementation fills it.

As an example, take an entry with `user.a` holding the single byte `x` and a second attribute that disappears before it is read. Today the first becomes an item text, the second becomes an empty string that the loop skips, and the result is `[{"name":"user.a","value":"eA=="}]`. With `AttributeItems` the first call writes the bracket and the object, the second returns without touching the text, and `take()` closes the bracket, which gives the same string. If neither can be read, both forms give empty text, not `[]`.

For the generic attributes I append the fixed keys and the numbers to one string with `std::to_string`. With a creation time of 0x0000000180000000 and attribute bits 32, the present code gives `{"windows.creation_time":{"HighDateTime":1,"LowDateTime":2147483648},"windows.file_attributes":32}`, and the direct form writes exactly those characters. The signed cast of the high half has to stay, so that a time before 1601 still shows a negative `HighDateTime`. Without a creation time the object holds only `windows.file_attributes`, so the separating comma belongs with the optional member.

I consider giving `NodeText` a way to append into an existing string instead, but that would change an interface other code uses for the sake of two small fixed shapes. Spelling out the JSON is reasonable here because the keys are literals and the values are integers, base64 or an escaped name. It does place the duty of sorted keys on this code, so the comment at the top of the file should state it.

In `addLinkTarget` a valid target can go to the node directly, with no conversion and no comparison. Only an invalid one needs the readable form with U+FFFD, and for that I keep the existing conversion pair, so that the number of replacement characters stays what it is. The target bytes `63 61 66 e9` show both sides: today the round trip ends in U+FFFD, differs from the target, and yields `linktarget_raw` with `Y2Fm6Q==`. In the new form 0xe9 announces three bytes where only one remains, so `isUtf8` says no and the same two members are written.

A test should hold the exact texts, since equality of bytes is the whole promise. For link targets it should cover the boundaries of each form: `c2 80` valid and `c1 bf` not, `ed 9f bf` valid and `ed a0 80` not, `f4 8f bf bf` valid and `f4 90 80 80` not, plus a truncated sequence at the end and a real U+FFFD, with `linktarget_raw` present exactly for the invalid ones. For attributes it should place a skipped name first, in the middle and last, and use a name that contains a quote. For the generic attributes it should cover a status with and without a creation time and one with a negative time.

@@ -5,12 +5,19 @@
  * the same members. Failures seldom stop the caller: modes fall back to a default, optional
  * members come back null or empty, and attribute problems go to an optional warning list. Only the
  * file time read returns an error.
+ *
+ * The generic and the extended attributes are written straight into their result, without a
+ * NodeText in between. Their text has to be what the JSON library's dump gives for the same value:
+ * compact, with the keys of every object in sorted order.
  */
 #include "backup/MetadataCapture.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/FileIO.h"
@@ -36,35 +43,99 @@
   return nodePermissionBits(status.mode);
 }
 
-// Tests by round trip: text that the conversion to wide characters and back alters is taken as not
-// UTF-8.
-bool isUtf8(const std::string& text) { return wideToUtf8(utf8ToWide(text)) == text; }
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at` (less than the size of
+// `text`), or 0 when the bytes there form none.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some leads, which rules out overlong forms
+  // (after 0xe0 and 0xf0), surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Strict UTF-8, as a JSON string needs it: exactly the text that a conversion to wide characters
+// and back leaves unchanged, found without converting.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 void warn(std::vector<AttributeWarning>* warnings, const std::string& name, std::string reason) {
   if (warnings != nullptr) warnings->push_back(AttributeWarning{name, std::move(reason)});
 }
 
-// The text of one attribute's item, or "" when it is not recorded.
-std::string attributeItemText(const std::filesystem::path& path, const std::string& name,
-                              platform::FileMetadata* meta,
-                              std::vector<AttributeWarning>* warnings) {
+// The JSON array of the recorded attributes, written item by item into one string.
+class AttributeItems {
+ public:
+  // `name` must be UTF-8.
+  void add(std::string_view name, const Bytes& value) {
+    // The bracket opens with the first item recorded, not the first name listed, so skipped
+    // attributes leave no stray comma: items a and c around a skipped b give [a,c].
+    text_ += text_.empty() ? '[' : ',';
+    text_ += "{\"name\":";
+    appendJsonString(text_, name);
+    // Attribute values are arbitrary bytes, which a JSON string cannot hold, hence base64, whose
+    // alphabet needs no escaping. An empty value still yields an item.
+    text_ += ",\"value\":\"";
+    text_ += base64Encode(value);
+    text_ += "\"}";
+  }
+
+  // The finished array, or "" instead of "[]" when nothing was added. Called once, at the end.
+  std::string take() {
+    if (!text_.empty()) text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds one attribute to `items`, or leaves them alone when it cannot be recorded.
+void recordAttribute(const std::filesystem::path& path, const std::string& name,
+                     platform::FileMetadata* meta, std::vector<AttributeWarning>* warnings,
+                     AttributeItems& items) {
   if (!isUtf8(name)) {
     warn(warnings, name, "name is not UTF-8");
-    return {};
+    return;
   }
   Bytes value;
   if (int err = metadataOf(meta).readAttribute(path.native(), true, name, &value); err != 0) {
     // ENODATA means the attribute is gone, for instance removed since the names were listed, so it
     // is skipped without a warning.
     if (err != ENODATA) warn(warnings, name, platform::errnoText(err));
-    return {};
-  }
-  NodeText item;
-  item.addString("name", name);
-  // Attribute values are arbitrary bytes, which a JSON string cannot hold, hence base64. An empty
-  // value still yields an item, so empty text from this function always means "not recorded".
-  item.addString("value", base64Encode(value));
-  return item.text();
+    return;
+  }
+  items.add(name, value);
 }
 
 }  // namespace
@@ -110,19 +181,24 @@
 }
 
 std::string genericAttributesText(const platform::FileStatus& status) {
-  NodeText attributes;
+  std::string text = "{";
   if (status.creationTime) {
     const auto fileTime = static_cast<uint64_t>(*status.creationTime);
-    NodeText creation;
     // The 64-bit time is split into a signed high and an unsigned low half: 0x0000000180000000
     // gives HighDateTime 1 and LowDateTime 2147483648. Without a creation time the member is left
     // out, but the file attributes are still written.
-    creation.addSigned("HighDateTime", static_cast<int32_t>(static_cast<uint32_t>(fileTime >> 32)));
-    creation.addUnsigned("LowDateTime", static_cast<uint32_t>(fileTime & 0xffffffffu));
-    attributes.addJson("windows.creation_time", creation.text());
-  }
-  attributes.addUnsigned("windows.file_attributes", status.fileAttributes);
-  return attributes.text();
+    const auto high = static_cast<int32_t>(static_cast<uint32_t>(fileTime >> 32));
+    const auto low = static_cast<uint32_t>(fileTime & 0xffffffffu);
+    text += "\"windows.creation_time\":{\"HighDateTime\":";
+    text += std::to_string(high);
+    text += ",\"LowDateTime\":";
+    text += std::to_string(low);
+    text += "},";
+  }
+  text += "\"windows.file_attributes\":";
+  text += std::to_string(status.fileAttributes);
+  text += '}';
+  return text;
 }
 
 nlohmann::json readGenericAttributes(const std::string& path, bool openLinkItself,
@@ -164,18 +240,9 @@
     if (err != ENOTSUP) warn(warnings, {}, platform::errnoText(err));
     return {};
   }
-  std::string items;
-  for (const std::string& name : names) {
-    const std::string item = attributeItemText(path, name, meta, warnings);
-    if (item.empty()) continue;
-    // The bracket opens with the first item recorded, not the first name, so skipped attributes
-    // leave no stray comma: items a and c around a skipped b give [a,c]. With none recorded the
-    // text stays empty instead of "[]".
-    items += items.empty() ? '[' : ',';
-    items += item;
-  }
-  if (!items.empty()) items += ']';
-  return items;
+  AttributeItems items;
+  for (const std::string& name : names) recordAttribute(path, name, meta, warnings, items);
+  return items.take();
 }
 
 nlohmann::json readExtendedAttributes(const std::string& path, platform::FileMetadata* meta,
@@ -187,13 +254,15 @@
 }
 
 void addLinkTarget(NodeText& node, const std::string& target) {
-  const std::string text = wideToUtf8(utf8ToWide(target));
-  node.addString("linktarget", text);
-  // A target the round trip altered also gets its original bytes in base64, since the readable
-  // text alone could not restore it.
-  if (text != target) {
-    node.addString("linktarget_raw", base64Encode(Bytes(target.begin(), target.end())));
-  }
+  if (isUtf8(target)) {
+    node.addString("linktarget", target);
+    return;
+  }
+  // The conversion to wide characters and back puts U+FFFD in place of the invalid bytes. Such a
+  // target also gets its original bytes in base64, since the readable text alone could not
+  // restore it.
+  node.addString("linktarget", wideToUtf8(utf8ToWide(target)));
+  node.addString("linktarget_raw", base64Encode(Bytes(target.begin(), target.end())));
 }
 
 nlohmann::json linkTargetFields(const std::string& target) {
